loadDeviceDatabase reports success as soon as the OpenCL calls that create the database buffers accept them. An implementation may put off the real allocation and transfer, so a database that does not fit can pass the load and fail at the first query. Make a successful load mean that the values and indices have been written to the device and that the results buffer has accepted a write. A load may take longer for this, but should not occupy the query queue. When a buffer is refused for its size or for lack of memory, the reason should also give the sizes involved, where the device reports them.

Today loadDeviceDatabase makes the values and indices buffers with clCreateBuffer and CL_MEM_COPY_HOST_PTR, makes the results buffer with a plain clCreateBuffer, and returns true when all three calls give CL_SUCCESS. That status promises less than the function seems to promise. OpenCL lets clCreateBuffer succeed while the implementation postpones the device allocation until a command first uses the buffer. It then reports CL_MEM_OBJECT_ALLOCATION_FAILURE or CL_OUT_OF_RESOURCES from that later command.

For this program the later command is a query. The daemon loads a new search generation through findKernelSource and loadDeviceDatabase, and queryDB answers a device failure with entries of kNoSequence and minus infinity. So a database that the device cannot hold can look loaded, and its clients then get empty rankings. A failure inside the load is much better, because the caller gets false and a reason and can probably stay with what it has.

The remedy is to make the device do the work during the load. I create each buffer without a host pointer and fill it with clEnqueueWriteBuffer. A write cannot complete unless the buffer has storage behind it, so its outcome is the evidence that clCreateBuffer does not give. clEnqueueMigrateMemObjects is an alternative, but it would keep CL_MEM_COPY_HOST_PTR, under which an implementation may hold a second host copy of the whole database until the transfer. Explicit writes avoid that copy and need only OpenCL 1.0 calls.

The outcome of a write has to be read with care. A blocking write only guarantees that the host memory can be reused when the call returns, which is not the same as the command having finished. I therefore enqueue without blocking, keep the event and wait on it in finishCommand. clWaitForEvents reports a failed command with a general status, so finishCommand also reads CL_EVENT_COMMAND_EXECUTION_STATUS. If that value is negative, it is the real error and replaces the general one.

The writes should not go through device.queue. That queue is in order and the queries launch on it, so several gigabytes of transfer would sit in front of any query that arrives during a reload. The load opens a queue of its own on the same context and device, and Upload releases it in its destructor, which covers the early returns as well. Because every write has finished before the load returns true, the buffers can be used safely from the query queue afterwards.

A second queue is of limited help if one command copies everything, since the device may be busy with that command for a long time. writeInPieces therefore sends at most kPieceBytes, which is 64 MiB, per command and waits for each piece before sending the next. Queries then probably get a turn between two pieces. I have no measurement behind 64 MiB. It is large enough that the waits should cost little compared with the copying.

Take a database with 600,000,000 values. Its value buffer needs 4,800,000,000 bytes, and the present lines hand that whole size to one clCreateBuffer call. Under the new lines, clCreateBuffer gets the same size without data, and 72 writes follow. The first 71 carry 67,108,864 bytes each, and the last one carries the remaining 35,270,656. If write 40 fails, placeBuffer releases the buffer and returns null, and the load gives false.

Suppose instead that the device allows 4,294,967,296 bytes in one buffer and clCreateBuffer refuses the request. The present reason is "cannot place the database on the device (clCreateBuffer: CL_INVALID_BUFFER_SIZE)", which leaves the operator to work out the size and look up the limit. The new reason starts with the same text and adds ": one buffer needs 4800000000 bytes and the device allows 4294967296".

I do not want to check these limits before trying. Some implementations accept buffers above CL_DEVICE_MAX_MEM_ALLOC_SIZE, and an early refusal would turn away databases that load there today. So sizeReason is consulted only after a failure. For a memory failure with a buffer inside the limit, it gives the size of the whole database and the device's global memory, and says that this memory is shared. That matters during a reload, when the database in use may still occupy its part. If the device does not answer clGetDeviceInfo, nothing is added.

The results buffer has no host data, but it can run out of memory just like the other two. Writing a single cl_float of zero at its start is enough to make the implementation give it storage, and it costs almost nothing. The load still makes no promise about the content of the buffer, since the kernel is what writes the scores. The write always fits, because a buffer for at least one sequence has at least 4 bytes.

Empty input must keep behaving as it does. At present, null data or zero bytes gives CL_INVALID_BUFFER_SIZE without calling OpenCL, and placeBuffer makes the same test before it calls OpenCL. The upload queue is opened only after the first buffer exists, so an empty database never reaches that step. sizeReason returns an empty string for zero bytes, so the reason for an empty database stays exactly the same. The separate guard on host.sequenceCount for the results buffer becomes redundant, because placeBuffer refuses a size of zero.

Failures can now come from three calls instead of one, so bufferFailed can no longer assume clCreateBuffer. Upload records the call that was made last together with its status, and the reason names that call. The lines in "qel.log" keep their wording, such as "Error creating DB value buffer ...", even when the step that failed is a write. Anyone who searches the log for those lines still finds them, and the precise step is in the reason.

A caller will notice two differences in timing and outcome. The load returns only after the transfer, so it may take longer, while the first query probably no longer pays for it. A reload can also fail now where it used to return true, namely when the device cannot hold the new database beside the old one. That is the point of the change, because the earlier success was not backed by memory. The signature stays as it is, and the host arrays can still be freed as soon as the load returns.

A test should load a small database, read the values and indices back and compare them with the host arrays. Copying across a piece boundary needs more than 8,388,608 values, since that many 8-byte values fill exactly one piece. Another test should pin the unchanged reason for an empty database. With an OpenCL library that can be made to fail, I would also let a write command end with a negative execution status. That test should check that the load gives false, that the reason names clEnqueueWriteBuffer, and that the database record holds no buffers.

@@ -5,9 +5,14 @@
  * and queue into the engine's globals. Handles not yet made stay null, so the release functions
  * accept a partly filled record. The failure paths write to *why without testing it, so callers
  * must pass a real string.
+ *
+ * A database counts as loaded only when its writes have finished on the device. Creating a buffer
+ * proves little, because an OpenCL implementation may put off the allocation until a command first
+ * uses the buffer, and that command would otherwise be somebody's query.
  */
 #include "search_device.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr const char* kLog = "qel.log";
+
+// Most bytes that one write command carries to the device (64 MiB). A large database goes over in
+// many commands, so that queries on the same device can run between them.
+constexpr uint64_t kPieceBytes = 64u * 1024u * 1024u;
 
 std::string failed(const char* call, cl_int status) { return std::string(call) + ": " + clStatusName(status); }
 
@@ -60,23 +69,109 @@
   return summary;
 }
 
-// CL_MEM_COPY_HOST_PTR copies the data during the call, so the host array need not outlive it.
-// Null or empty data is turned into an error status without calling OpenCL.
-cl_mem copyToDevice(cl_context context, const void* data, uint64_t bytes, cl_int* status) {
+// One database on its way to the device. The writes go through a queue of their own, so that they
+// do not stand in front of the queries on device.queue. call, status and bytes describe the latest
+// step, from which the reason of a failure is made.
+struct Upload {
+  Upload(const DeviceContext& target, uint64_t totalBytes) : device(target), databaseBytes(totalBytes) {}
+  Upload(const Upload&) = delete;
+  Upload& operator=(const Upload&) = delete;
+  ~Upload() {
+    if (queue != nullptr) clReleaseCommandQueue(queue);
+  }
+
+  const DeviceContext& device;
+  const uint64_t databaseBytes;
+  cl_command_queue queue = nullptr;
+  const char* call = "clCreateBuffer";
+  cl_int status = CL_SUCCESS;
+  uint64_t bytes = 0;
+};
+
+// Waits for the command behind event and releases the event. The wait reports a failed command only
+// in general terms, so the command's own status is returned in its place when it is an error.
+cl_int finishCommand(cl_event event) {
+  cl_int status = clWaitForEvents(1, &event);
+  cl_int outcome = CL_COMPLETE;
+  if (clGetEventInfo(event, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof(outcome), &outcome, nullptr) == CL_SUCCESS &&
+      outcome < 0)
+    status = outcome;
+  clReleaseEvent(event);
+  return status;
+}
+
+// Each piece has finished before the next one is queued, so after the return, with or without
+// success, no command refers to data any more.
+cl_int writeInPieces(cl_command_queue queue, cl_mem buffer, const void* data, uint64_t bytes) {
+  const char* from = static_cast<const char*>(data);
+  for (uint64_t at = 0; at < bytes; at += kPieceBytes) {
+    const uint64_t piece = std::min(kPieceBytes, bytes - at);
+    cl_event written = nullptr;
+    cl_int status = clEnqueueWriteBuffer(queue, buffer, CL_FALSE, at, piece, from + at, 0, nullptr, &written);
+    if (status == CL_SUCCESS) status = finishCommand(written);
+    if (status != CL_SUCCESS) return status;
+  }
+  return CL_SUCCESS;
+}
+
+// Creates a buffer of the given size and writes dataBytes bytes of data to its start, which makes
+// the implementation give the buffer its storage now. Null data or an empty buffer is turned into
+// an error status without calling OpenCL. On failure the result is null and nothing is left held.
+cl_mem placeBuffer(Upload* upload, cl_mem_flags access, uint64_t bytes, const void* data, uint64_t dataBytes) {
+  upload->call = "clCreateBuffer";
+  upload->bytes = bytes;
   if (data == nullptr || bytes == 0) {
-    *status = CL_INVALID_BUFFER_SIZE;
+    upload->status = CL_INVALID_BUFFER_SIZE;
     return nullptr;
   }
-  cl_mem buffer =
-      clCreateBuffer(context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, bytes, const_cast<void*>(data), status);
-  return *status == CL_SUCCESS ? buffer : nullptr;
+  cl_mem buffer = clCreateBuffer(upload->device.context, access, bytes, nullptr, &upload->status);
+  if (upload->status != CL_SUCCESS) return nullptr;
+  // The first buffer opens the queue, and the later ones find it open.
+  if (upload->queue == nullptr) {
+    upload->call = "clCreateCommandQueue";
+    upload->queue = clCreateCommandQueue(upload->device.context, upload->device.device, 0, &upload->status);
+    if (upload->status != CL_SUCCESS) upload->queue = nullptr;
+  }
+  if (upload->status == CL_SUCCESS) {
+    upload->call = "clEnqueueWriteBuffer";
+    upload->status = writeInPieces(upload->queue, buffer, data, dataBytes);
+  }
+  if (upload->status == CL_SUCCESS) return buffer;
+  clReleaseMemObject(buffer);
+  return nullptr;
+}
+
+// A size that the device reports about itself, or 0 when it does not answer.
+uint64_t deviceSize(cl_device_id device, cl_device_info which) {
+  cl_ulong size = 0;
+  return clGetDeviceInfo(device, which, sizeof(size), &size, nullptr) == CL_SUCCESS ? size : 0;
+}
+
+// The sizes behind a refusal, to follow the status in the reason; empty when size does not explain
+// it. The limits are asked for only after a failure, because some implementations accept buffers
+// above the limit they report.
+std::string sizeReason(const Upload& upload) {
+  const bool outOfMemory =
+      upload.status == CL_MEM_OBJECT_ALLOCATION_FAILURE || upload.status == CL_OUT_OF_RESOURCES;
+  if (upload.bytes == 0 || (!outOfMemory && upload.status != CL_INVALID_BUFFER_SIZE)) return "";
+  const uint64_t largest = deviceSize(upload.device.device, CL_DEVICE_MAX_MEM_ALLOC_SIZE);
+  if (largest != 0 && upload.bytes > largest)
+    return ": one buffer needs " + std::to_string(upload.bytes) + " bytes and the device allows " +
+           std::to_string(largest);
+  const uint64_t memory = deviceSize(upload.device.device, CL_DEVICE_GLOBAL_MEM_SIZE);
+  // The device may hold another database at the same time, so this failure can also happen when the
+  // new one alone would fit.
+  if (outOfMemory && memory != 0)
+    return ": the database needs " + std::to_string(upload.databaseBytes) + " bytes and the device has " +
+           std::to_string(memory) + ", shared with all else it holds";
+  return "";
 }
 
 // Returns false in every case so that the caller can return its result directly. The release also
 // drops the program, the kernel and the buffers made before the one that failed.
-bool bufferFailed(const char* line, cl_int status, DeviceDatabase* database, std::string* why) {
+bool bufferFailed(const char* line, const Upload& upload, DeviceDatabase* database, std::string* why) {
   log_message(kLog, line);
-  *why = "cannot place the database on the device (" + failed("clCreateBuffer", status) + ")";
+  *why = "cannot place the database on the device (" + failed(upload.call, upload.status) + ")" + sizeReason(upload);
   releaseDeviceDatabase(database);
   return false;
 }
@@ -113,7 +208,8 @@
     *why = "cannot open the OpenCL device (" + failed("clCreateContext", status) + ")";
     return false;
   }
-  // No properties are set, so commands run in the order they are queued.
+  // No properties are set, so commands run in the order they are queued. Database writes would hold
+  // up the queries here, so loadDeviceDatabase opens a queue of its own for them.
   device->queue = clCreateCommandQueue(device->context, device->device, 0, &status);
   if (status != CL_SUCCESS) {
     device->queue = nullptr;
@@ -173,7 +269,8 @@
 }
 
 // The record starts out empty, so a database it still holds must be released beforehand or its
-// handles are lost.
+// handles are lost. The call returns after the last write has finished, so the host arrays may be
+// freed at once and the buffers may be used from any queue of the context.
 bool loadDeviceDatabase(const DeviceContext& device, const KernelSource& source, const _sequences_buffers& host,
                         DeviceDatabase* database, std::string* why) {
   *database = {};
@@ -212,22 +309,21 @@
   }
   _sequences_descs& db = database->db;
   db.sequenceCount = host.sequenceCount;
-  // The count is widened before multiplying: 600,000,000 values take 4,800,000,000 bytes, which
-  // does not fit in 32 bits.
-  db.values = copyToDevice(device.context, host.values, 8u * static_cast<uint64_t>(host.valueCount), &status);
-  if (status != CL_SUCCESS) return bufferFailed("Error creating DB value buffer ...", status, database, why);
-  db.indices = copyToDevice(device.context, host.indices, 8u * static_cast<uint64_t>(host.sequenceCount), &status);
-  if (status != CL_SUCCESS) return bufferFailed("Error creating DB indices buffer ...", status, database, why);
-  // The status is preset to an error so that skipping the creation for zero sequences takes the
-  // failure path. Otherwise the results take 4 bytes a sequence, 4000 bytes for 1000 of them.
-  status = CL_INVALID_BUFFER_SIZE;
-  if (host.sequenceCount > 0)
-    db.results = clCreateBuffer(device.context, CL_MEM_WRITE_ONLY, 4u * static_cast<uint64_t>(host.sequenceCount),
-                                nullptr, &status);
-  if (status != CL_SUCCESS) {
-    db.results = nullptr;
-    return bufferFailed("Error creating DB results buffer ...", status, database, why);
-  }
+  // The counts are widened before multiplying: 600,000,000 values take 4,800,000,000 bytes, which
+  // does not fit in 32 bits. The results take 4 bytes a sequence, 4000 bytes for 1000 of them.
+  const uint64_t valueBytes = 8u * static_cast<uint64_t>(host.valueCount);
+  const uint64_t indexBytes = 8u * static_cast<uint64_t>(host.sequenceCount);
+  const uint64_t resultBytes = 4u * static_cast<uint64_t>(host.sequenceCount);
+  Upload upload(device, valueBytes + indexBytes + resultBytes);
+  db.values = placeBuffer(&upload, CL_MEM_READ_ONLY, valueBytes, host.values, valueBytes);
+  if (db.values == nullptr) return bufferFailed("Error creating DB value buffer ...", upload, database, why);
+  db.indices = placeBuffer(&upload, CL_MEM_READ_ONLY, indexBytes, host.indices, indexBytes);
+  if (db.indices == nullptr) return bufferFailed("Error creating DB indices buffer ...", upload, database, why);
+  // The kernel fills the results, so there is nothing to copy. One score is written all the same,
+  // to find out now whether the device has room for the buffer.
+  const cl_float firstScore = 0.0f;
+  db.results = placeBuffer(&upload, CL_MEM_WRITE_ONLY, resultBytes, &firstScore, sizeof(firstScore));
+  if (db.results == nullptr) return bufferFailed("Error creating DB results buffer ...", upload, database, why);
   return true;
 }
 
